In the size order, a file that has no size to show is treated as if it were zero bytes long. This applies to a file that is gone since it was listed, and to one whose size has not been read. Such files end up mixed with genuinely empty files, in whatever order they arrived. Please list files without a size after the files that have one, empty files included, much as a missing date already comes last in the date order. Folders should still come first, equal items should keep their arrival order, and the name and date orders should not change.

In the size case, `sortItems` runs a stable sort that first asks `foldersFirst` whether exactly one of the two items is a folder, and otherwise compares `a.fileSize() > b.fileSize()`. The cause of the problem is what `fileSize()` returns when there is no size. It answers 0 both for a file whose attributes have not been read and for one that was gone when they were read. The comparison therefore cannot tell "no size" from "zero bytes", and ranks the two as equal.

`FileItem` does know the difference. Its `hasSize()` is true only for a file whose size was read and whose entry still existed, so a listing can leave the size blank for the others. A user who sorts by size can then find blank entries scattered among empty files. The date order has no such trouble: a missing date is the smallest possible `qint64`, so a descending comparison puts it last within its group.

Take three files arriving as `gone.txt` with no size, `empty.txt` of 0 bytes and `big.txt` of 10 bytes. Under the present lines the keys are 0, 0 and 10, so the result is `big.txt`, `gone.txt`, `empty.txt`: the file without a size precedes the empty one merely because it arrived first. Under the new lines `gone.txt` falls into a later group, and the result is `big.txt`, `empty.txt`, `gone.txt`, whichever of the last two arrived first.

The smallest remedy would be a sentinel: use -1 as the sort key when a file has no size. It would work, but it would bring back in the sort a marker that `fileSize()` deliberately hides from its callers, and it would need an exception for folders. An additional `hasSize()` test inside the size comparison would also be correct. I prefer to state the rule as what it is, a third group of items that follows the other two. The -1, 0 or 1 answer of `foldersFirst` describes only two groups, so I replace it with a `SortGroup` enumeration whose order is the listing order.

Two small functions assign the group. `groupByKind` separates folders from files and serves the date order. `groupBySize` gives the same answer for folders and for files with a size, and puts the remaining files in `filesWithoutSize`. It has to test `isDirectory()` as well, because `hasSize()` is false for every folder; without that test, folders would drop to the end of the size order.

The date and size orders then share one helper, `sortByGroupThenLargest`, which compares groups and, within a group, puts the larger key first. Both orders already have that shape today and differ only in the key, so sharing the comparison keeps the two from drifting apart. It is still a valid ordering for `std::stable_sort`: the group is a fixed property of each item, and the key is a plain integer. Items with the same group and key are equivalent, so they keep the order they arrived in.

The date order must give exactly what it gives now. With an undated file, a folder and a dated file arriving in that order, both the present and the new lines give the folder, the dated file, then the undated file. I deliberately do not use the size groups there, since a file without a size should not be moved when the user sorts by date. The name case sorts through `sortedByName` and its own partition, and needs none of this.

Some edge cases follow from the groups. Several files without a size all report 0, so they stay in arrival order among themselves. If no file has its size read, all files share the last group and the result is the arrival order after the folders, as it is today. Folders are still compared with one another by `fileSize()`, because giving them a different order is not part of this need. Lists of fewer than two items still return early. The comment at the top, which says that the comparison checks folders before dates or sizes, has to mention the additional group.

A test should sort by size a list in which a file without a size arrives before an empty file, since the opposite arrival order already gives the right result today. It should include two files without a size to pin down their stable order, and a folder to show that folders stay ahead. An item constructed the way a directory walk makes it, with no size or date, is enough, so no file has to be deleted during the test. Sorting the same kind of list by date should confirm that the missing size has no influence there.

@@ -2,7 +2,8 @@
  * Maps each sort order to the key it is stored under and to its translated title, reads a stored
  * key back, and sorts file items in place. Every order puts folders first: the name order takes
  * the index order from sortedByName and moves folders ahead, while the date and size orders use
- * one stable comparison that checks folders before dates or sizes.
+ * one stable comparison that checks an item's group before its date or size. Folders are the first
+ * group and files the second; the size order has a third, for files with no size to show.
  */
 #include "SortMode.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The groups the date and size orders list one after another, whatever the dates or sizes inside
+// them.
+enum class SortGroup { folders, files, filesWithoutSize };
+
+SortGroup groupByKind(const FileItem& item) {
+    return item.isDirectory() ? SortGroup::folders : SortGroup::files;
+}
+
+// A file that is gone, or whose size was not read, reports size 0 but has none to show; a group of
+// its own keeps it apart from empty files. No folder has a size to show either, so folders are
+// told apart first.
+SortGroup groupBySize(const FileItem& item) {
+    if (item.isDirectory() || item.hasSize()) return groupByKind(item);
+    return SortGroup::filesWithoutSize;
+}
+
+// Sorts by group, then by key, largest first. Items with the same group and key keep their arrival
+// order because the sort is stable.
+template <typename GroupOf, typename KeyOf>
+void sortByGroupThenLargest(QList<FileItem>& items, GroupOf groupOf, KeyOf keyOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const FileItem& a, const FileItem& b) {
+        const SortGroup groupA = groupOf(a);
+        const SortGroup groupB = groupOf(b);
+        if (groupA != groupB) return groupA < groupB;
+        return keyOf(a) > keyOf(b);
+    });
+}
+
+}  // namespace
 
 QString rawValue(SortMode mode) {
     switch (mode) {
@@ -48,11 +81,6 @@
 
 void sortItems(QList<FileItem>& items, SortMode mode) {
     if (items.size() < 2) return;
-    // -1 when only a is a folder, 1 when only b is, 0 when both or neither, so dates or sizes
-    // decide only within one group.
-    auto foldersFirst = [](const FileItem& a, const FileItem& b) {
-        return a.isDirectory() != b.isDirectory() ? (a.isDirectory() ? -1 : 1) : 0;
-    };
     switch (mode) {
         case SortMode::name: {
             // The name order, then folders moved ahead with each group's order kept.
@@ -70,17 +98,14 @@
             return;
         }
         case SortMode::dateModified:
-            std::stable_sort(items.begin(), items.end(), [&](const FileItem& a, const FileItem& b) {
-                if (int c = foldersFirst(a, b)) return c < 0;
-                return a.modifiedMsecs() > b.modifiedMsecs();  // the missing date is the smallest
-            });
+            // The missing date is the smallest, so it comes last in its group.
+            sortByGroupThenLargest(items, groupByKind,
+                                   [](const FileItem& item) { return item.modifiedMsecs(); });
             return;
         case SortMode::size:
-            std::stable_sort(items.begin(), items.end(), [&](const FileItem& a, const FileItem& b) {
-                if (int c = foldersFirst(a, b)) return c < 0;
-                // Larger first; equal sizes keep their arrival order because the sort is stable.
-                return a.fileSize() > b.fileSize();
-            });
+            // A missing size reads as 0, so the group rather than the key puts it last.
+            sortByGroupThenLargest(items, groupBySize,
+                                   [](const FileItem& item) { return item.fileSize(); });
             return;
     }
 }
